While a batch run is under way, the progress caption takes its wording from whatever the AI Model menu says at that moment. The menu can be changed during a run, and the run still finishes on the engine it started with, so the caption then describes the wrong engine. A local run reads as if its photos were waiting for the service, and a service run loses its service counts.

The caption should describe the engine that the run is using, whatever is selected afterwards. If a service run joins a local one, the service wording should be shown. The texts themselves should stay as they are.

The caption is chosen in `progressCaptionText` by comparing `m_queue.aiModel()` with `AIModelSelection::localFree`. That value is the current selection, the engine the next run would take. The queue documents that changing the engine leaves a run under way to finish on its own, so the selection and the running engine can differ as soon as the user touches the menu. From then on, each refresh picks its wording from the wrong source.

Two examples show the effect. A local run of 5 photos with 2 finished reads "Processing image 3 of 5". If the user now selects a remote model, the next refresh skips the local branch and gives "Processed 2 of 5 images · 3 waiting", although nothing is waiting for the service. In the other direction, a remote run of 10 photos with 4 finished and 3 at the service should read "Processed 4 of 10 images · 3 at the service · 3 waiting". With the local model selected, it reads "Processing image 5 of 10" and the service counts vanish. Under the new lines both captions keep their first form.

Disabling the menu during a run would hide the problem, but it would take away something the queue deliberately supports, namely choosing the engine for the next run early. I also considered inferring the engine from `uploadsAtService()`. That count can be zero in a remote run, for instance between uploads, so the caption would jump between the two wordings. The engine has to be noted when the run begins and kept until it ends.

The queue offers no accessor for the engine of a run, but `refreshControls` already sees `isProcessing()` and `runPhotoCount()`. While nothing is processing, the helper clears its notes. During processing, a photo count higher than the one seen at the previous refresh means that a run has started, and the selection at that moment is the engine of that run. This relies on the queue signalling a new count before the user can change the menu. That is probably so, because runs are started on the window's thread, but it is worth confirming in the queue.

Using the growth of the count, and not just the start of processing, matters for a second run. The "Process All" notification can reach the queue while a run is active, and the queue describes its counts as covering the runs under way. If a remote run joins a local one, the flag turns true and the caption uses the service wording, whose "Processed" total fits both kinds. If a local run joins a remote one, the flag stays true, so the service counts remain. I store the latest count and not the highest, so a count that falls and later rises is still recognised as a new run.

The two notes are dynamic properties of `m_progressSection`, the widget whose caption they serve. This keeps the change inside this source file, and unset properties read as 0 and false, which is the right state before any run. The order inside `refreshControls` matters: the notes have to be updated before the caption is built, so the call stands just before the progress section is shown or hidden. Two comments claim that everything is recomputed from the queue alone and that nothing is kept between refreshes. Both become false, so I correct them as well.

The cancelling text does not depend on the engine and is not touched. One transient case differs: if a refresh arrives while processing is on and the photo count is still 0, the local wording is used until the count appears. The first refresh with a positive count settles it.

A test should start a local run, switch `aiModelMenu()` to a remote model, let a photo finish, and expect `progressCaption()` to keep the "Processing image" form. The reverse case should keep the service wording after switching to the local model. A third check should start a new run after the first has ended, with the other engine selected, and expect the caption to follow the new engine, which shows that the notes are cleared.

@@ -3,7 +3,8 @@
  * content area that switches between a drop zone and a card grid. It wires each of them to the
  * BatchRemovalQueue it owns. Each of the connected queue signals, for tasks, progress and adding,
  * leads to refreshControls, which recomputes every label, button state and the visible page from
- * the queue alone. Files come in through the picker, through drops and through the drop zone's
+ * the queue. Only the engine of the runs under way is remembered between refreshes, because the
+ * model menu may change during a run. Files come in through the picker, through drops and through the drop zone's
  * browse button. Saves go through file dialogs and then to the queue, with a callback that shows
  * an alert. A tapped image is decoded on a worker thread and shown in an overlay built by a
  * factory that the owner sets.
@@ -43,6 +44,29 @@
 // page.
 enum ContentPage { dropZonePage, gridPage };
 
+// Dynamic properties of the progress section, kept from one refresh to the next: the photo count
+// of the runs at the last refresh, and whether one of those runs uses the remote service.
+constexpr char runPhotosSeenProperty[] = "runPhotosSeen";
+constexpr char runUsesServiceProperty[] = "runUsesService";
+
+// Notes the engine of each run as it starts. The queue's aiModel is only the selection for the
+// next run: changing it leaves a run under way on the engine it started with.
+void recordRunEngine(QWidget* progressSection, const BatchRemovalQueue& queue)
+{
+    if (!queue.isProcessing()) {
+        progressSection->setProperty(runPhotosSeenProperty, 0);
+        progressSection->setProperty(runUsesServiceProperty, false);
+        return;
+    }
+    // A higher photo count means that a run has just started, with the engine selected now. Once
+    // a remote run is among those under way, the service wording stays until all have ended.
+    const int seen = progressSection->property(runPhotosSeenProperty).toInt();
+    const int photos = queue.runPhotoCount();
+    progressSection->setProperty(runPhotosSeenProperty, photos);
+    if (photos > seen && queue.aiModel() != AIModelSelection::localFree)
+        progressSection->setProperty(runUsesServiceProperty, true);
+}
+
 // True when the drag holds at least one local file. Non-local URLs mixed in do not stop it, and
 // dropEvent hands the whole list to the queue.
 bool carriesLocalFiles(const QMimeData* data)
@@ -261,8 +285,8 @@
 
 void BackgroundRemovalTab::refreshControls()
 {
-    // Every count and state below is read from the queue on each call; nothing is kept between
-    // refreshes.
+    // Every count and state below is read from the queue on each call. Only the engine of the runs
+    // under way is kept between refreshes, by recordRunEngine.
     const QList<ImageProcessingTask>& tasks = m_queue.selectedImages();
     const auto completed = std::count_if(tasks.begin(), tasks.end(), [](const ImageProcessingTask& task) {
         return task.status == ProcessingStatus::completed;
@@ -282,6 +306,8 @@
     m_editSelectedButton->setVisible(!empty);
     m_editSelectedButton->setEnabled(completed > 0);
 
+    // Before the caption is made, which takes its wording from the recorded engine.
+    recordRunEngine(m_progressSection, m_queue);
     m_progressSection->setVisible(processing);
     m_progressBar->setValue(int(m_queue.processingProgress() * 1000));
     // While the queue is cancelling, the button stays off and the caption says the run stops after
@@ -311,7 +337,9 @@
     // 0.
     const int total = m_queue.runPhotoCount();
     const int finished = m_queue.runFinishedCount();
-    if (m_queue.aiModel() == AIModelSelection::localFree)
+    // The engine is the one the runs started with, not the one the menu shows now.
+    const bool usesService = m_progressSection->property(runUsesServiceProperty).toBool();
+    if (!usesService)
         return tr("Processing image %1 of %2").arg(std::min(finished + 1, std::max(total, 1))).arg(total);
     // With the remote engine, 10 photos with 4 finished and 3 at the service read "Processed 4 of
     // 10 images · 3 at the service · 3 waiting"; a part whose count is zero is left out.
